The tests for portable_update leave parts of its result unguarded. The update they start from has no publication date and no session, and neither is compared, so a result that dropped them would pass. An entry whose size is unusable is only tried alone, so nothing shows whether a later portable Windows entry may replace it or lend it a size. The same holds for a first entry whose url or signature is missing or is not text. Please pin these rules down, because the launcher downloads whatever address, signature and size this function returns.

The contract I work from is that the first "files" entry of kind "portable" for platform "windows" decides, and that the answer is the given update with that entry's address, signature and size, or no update. That is two promises: everything apart from those three fields is carried over, and nothing comes from a later entry. The tests as they stand check each promise only in part, and I want to close those gaps without touching portable_update.

The first gap is in what is carried over. update_with builds its AvailableUpdate with published as std::nullopt and session as nullptr, and the carry-over test compares version, current_version, notes and manifest. It never looks at published or session. Even if it did, the comparison would be worth little, because a result that lost both fields would hold the same empty values as the input.

These two fields matter to the program. The session holds the configuration, the HTTP client and the public key that a check and its downloads share, so a portable update without it probably cannot be downloaded or verified. The publication date is less critical, but it is still part of the update, and losing it should not go unnoticed.

So both fields need real values on the input side before they are compared. For published I set a fixed timestamp directly in update_with. It is a plain optional string, it costs nothing, and answer reads only download_url and signature, so no expected string in the table changes because of it.

The session is different. Building an UpdaterSession also builds an HttpClient, which reads the proxy environment when it is constructed. Doing that in update_with would repeat it for each manifest in the table, although answer never looks at the session. I therefore create it only in the carry-over test, which means that the update there can no longer be const. No request is sent, since the test only needs a pointer that is not null.

For the comparison I use the raw pointers from session.get(). Identity is the right question here, because the portable update should share the session it was offered with and not own a fresh one. UpdaterSession also declares no equality operator, so comparing contents is not available anyway. Comparing raw pointers has the further benefit that a failure message prints two addresses and not a dump of the object.

The second gap is about which entry decides. In the size test, the manifest holds exactly one entry, so a refused size and a skipped entry look the same. Take the size text -1. The list has nothing after the entry, so an implementation that refuses the update returns none, and an implementation that passes over the bad entry and keeps searching also returns none. The present expectation accepts both, although only the first follows the rule.

With a usable second entry behind it, the two behaviours separate. For the same -1, an implementation that keeps searching would return the second entry's address with the signature later-sig, while the rule demands "none". The same second entry also helps when the first one is good. If the first entry has no size and the second says 555, the correct size is an empty optional, and a result of 555 would reveal that the size was taken from the wrong entry.

I put this into a test of its own, and leave the cases of the existing size test as they are. That test has a separate purpose: it presets the installer's size to 999 and shows that a missing size clears it. Adding a second entry there would mix two questions, and a failure would not say which one went wrong. The new test runs a usable number, a missing size, null, a quoted number, a negative number and a fraction, each in front of the same later entry.

The later entry must really be usable, or the refusals would prove nothing. If I mistyped its kind, for example, each "none" would still come out, but for the wrong reason. So the new test first asserts that this entry alone yields its own address and signature. It uses ASSERT_EQ there, because the rest of the test has no meaning if that fails.

The table has a smaller form of the same gap. Its cases with a plain http address, with an empty signature and with an address that does not parse already put a good entry behind the bad one. The cases with a numeric url and with no signature do not, and a missing url or a signature that is not text is not among them at all. I add four cases in which each of these faults comes first and a good entry follows, all expecting "none". The two existing single-entry cases stay, since they still check the plain refusal.

Two tests now need a portable Windows entry with a variable size, so I add a small helper, portable_entry, that writes one as JSON text. Its size argument is inserted without quotes, and an empty argument leaves the member out, which is exactly what the size loop does by hand today. The loop can then call the helper, and the manifest it produces keeps the same text: for 7340032 the entry still ends with the size as a number, and for the quoted form it still ends with a string. I do not use the helper for the new table cases, because they need members that are missing or have the wrong type, and raw text shows that more clearly.

In the new test I compare the address and signature through answer, and then call portable_update once more to look at the size. Extending answer to include the size would mean rewriting the expected string of each successful table case for no gain there. The size comparison sits inside a check that the optional holds a value, so a refused update is judged by the "none" comparison alone and is never dereferenced.

The expectations all follow from the stated rule, so I expect the suite to pass with portable_update unchanged. I avoid inputs on which the rule is ambiguous, such as 1.0 as a size, because I would only be guessing whether it counts as a whole number. The comment at the top of the file speaks of the other two tests, so it has to count three, and std::make_shared needs the memory header.

@@ -2,10 +2,13 @@
  * Checks how portable_update turns an update that describes the installer into one that describes
  * the portable build, using the "files" list of the manifest. update_with wraps manifest text in
  * an otherwise fixed update, and answer reduces the result to one string that a table of cases can
- * compare. The other two tests call portable_update directly, because they look at the fields that
- * are carried over and at the size.
+ * compare. The other three tests call portable_update directly, because they look at the fields
+ * that are carried over and at the size. The last one also puts a second usable entry behind the
+ * first, to show that nothing is taken from it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/json/value.hpp"
 #include "desktop/updater/portable.hpp"
@@ -24,7 +27,7 @@
   return AvailableUpdate{.version = "0.2.0",
                          .current_version = "0.1.43",
                          .notes = "notes",
-                         .published = std::nullopt,
+                         .published = "2025-01-15T12:00:00Z",  // set, so that losing it would show
                          .download_url = "https://downloads.example/setup.exe",
                          .signature = "installer-sig",
                          .size = std::nullopt,
@@ -36,6 +39,14 @@
 std::string answer(std::string_view manifest) {
   const auto portable = portable_update(update_with(manifest));
   return portable ? portable->download_url + "|" + portable->signature : "none";
+}
+
+// A portable Windows entry as JSON text. The size is JSON text as well and goes in as it stands;
+// an empty one leaves the member out.
+std::string portable_entry(const std::string& url, const std::string& signature, const std::string& size) {
+  const std::string size_member = size.empty() ? "" : R"(,"size":)" + size;
+  return R"({"kind":"portable","platform":"windows","url":")" + url + R"(","signature":")" + signature + "\"" +
+         size_member + "}";
 }
 
 TEST(PortableUpdate, TheFirstPortableWindowsEntryDecides) {
@@ -90,6 +101,19 @@
       {"unparsable url first",
        R"({"files":[{"kind":"portable","platform":"windows","url":"p.exe","signature":"s"},)" + good + "]}",
        "none"},
+      {"url not text first",
+       R"({"files":[{"kind":"portable","platform":"windows","url":5,"signature":"s"},)" + good + "]}",
+       "none"},
+      {"no url first",
+       R"({"files":[{"kind":"portable","platform":"windows","signature":"s"},)" + good + "]}",
+       "none"},
+      {"signature not text first",
+       R"({"files":[{"kind":"portable","platform":"windows","url":"https://d.example/p.exe","signature":5},)" +
+           good + "]}",
+       "none"},
+      {"no signature first",
+       R"({"files":[{"kind":"portable","platform":"windows","url":"https://d.example/p.exe"},)" + good + "]}",
+       "none"},
       {"url not text", R"({"files":[{"kind":"portable","platform":"windows","url":5,"signature":"s"}]})", "none"},
       {"no signature", R"({"files":[{"kind":"portable","platform":"windows","url":"https://d.example/p.exe"}]})",
        "none"},
@@ -98,15 +122,20 @@
 }
 
 TEST(PortableUpdate, KeepsEverythingElseOfTheUpdate) {
-  const auto update = update_with(
+  auto update = update_with(
       R"({"files":[{"kind":"portable","platform":"windows","url":"https://d.example/p.exe","signature":"sig"}]})");
+  // update_with leaves the session empty, and a lost session could not be told from an empty one.
+  // Only this test looks at it, so only this test builds one.
+  update.session = std::make_shared<qm::desktop::UpdaterSession>();
   const auto portable = portable_update(update);
   // Stops the test here, since the lines below dereference the optional.
   ASSERT_TRUE(portable.has_value());
   EXPECT_EQ(portable->version, update.version);
   EXPECT_EQ(portable->current_version, update.current_version);
   EXPECT_EQ(portable->notes, update.notes);
+  EXPECT_EQ(portable->published, update.published);
   EXPECT_EQ(portable->manifest, update.manifest);
+  EXPECT_EQ(portable->session.get(), update.session.get()) << "the session is shared, not made anew";
   EXPECT_EQ(update.download_url, "https://downloads.example/setup.exe") << "the update itself is not changed";
 }
 
@@ -131,9 +160,7 @@
   for (const auto& c : cases) {
     // The text goes in unquoted, so the case itself decides the JSON type: 7340032 becomes a
     // number and "7340032" with its quotes a string.
-    const std::string size = c.size.empty() ? "" : R"(,"size":)" + c.size;
-    auto update = update_with(R"({"files":[{"kind":"portable","platform":"windows","url":"https://d.example/p.exe",)"
-                              R"("signature":"sig")" + size + "}]}");
+    auto update = update_with(R"({"files":[)" + portable_entry("https://d.example/p.exe", "sig", c.size) + "]}");
     // With a value already set, the cases without a size show that it is cleared: they expect an
     // empty size, not 999.
     update.size = 999;  // the installer's
@@ -147,4 +174,38 @@
   }
 }
 
+TEST(PortableUpdate, TakesNothingFromALaterPortableEntry) {
+  struct Case {
+    std::string size;      // the first entry's "size" value as JSON text, empty for none
+    std::string expected;  // in the form that answer gives
+    std::optional<std::uint64_t> expected_size;  // compared only when there is a portable update
+  };
+  // The later entry differs from the first in address, signature and size, so that any part taken
+  // from it shows.
+  const std::string later = portable_entry("https://d.example/l", "later-sig", "555");
+  // It has to be usable by itself, or the refusals below would prove nothing.
+  ASSERT_EQ(answer(R"({"files":[)" + later + "]}"), "https://d.example/l|later-sig");
+
+  // An unusable size is as final as an unusable address, and an unknown size stays unknown even
+  // though the later entry gives one.
+  const std::string first_entry = "https://d.example/p.exe|sig";
+  const Case cases[] = {
+      {"7340032", first_entry, 7'340'032},
+      {"", first_entry, std::nullopt},
+      {"null", first_entry, std::nullopt},
+      {"\"7340032\"", "none", std::nullopt},
+      {"-1", "none", std::nullopt},
+      {"1.5", "none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string manifest =
+        R"({"files":[)" + portable_entry("https://d.example/p.exe", "sig", c.size) + "," + later + "]}";
+    EXPECT_EQ(answer(manifest), c.expected) << manifest;
+    const auto portable = portable_update(update_with(manifest));
+    if (portable) {
+      EXPECT_EQ(portable->size, c.expected_size) << manifest;
+    }
+  }
+}
+
 }  // namespace
